After a search in the sync window, the address book and calendar boxes can change the user's choice without saying so. An unsaved pick is lost, a deliberate "no sync" becomes the first collection found, and a saved collection the server no longer lists is replaced by another. Saving then syncs the wrong book.

A search should keep what the boxes show. For the saved server and user, a saved collection that is not found should stay chosen, marked and mentioned in the message. Collections sharing a name, or having none, should be distinguishable, with each address available as a tooltip.

The search callback copies the saved settings into `current` and hands them to `fillCollections` together with the collections found. `fillCollections` clears both boxes, adds the no-sync item at index 0, adds one item per collection, and selects an item only when its URL equals the saved one of its kind. A final loop then moves any box that is still at index 0 and has more than one item to index 1.

That final loop is the root of the trouble. Index 0 after filling can mean three different things: nothing has ever been chosen, the user has decided not to sync this book, or the chosen collection is not among those found. The present lines treat all three as the first one, although the comment above the loop only promises a proposal where nothing was chosen before.

The third meaning does the most harm. The sync's store treats a collection other than the previous one as a fresh start: it forgets the old items and keeps the records. If the box slides to another address book and the user presses save, the whole phone book probably goes out to a collection nobody picked. The window should not move that choice on its own.

Unsaved picks suffer as well, because the callback looks only at the saved settings. Suppose nothing is saved, a search finds calendars `/dav/u/a/` and `/dav/u/b/`, and the user picks the second. A second search compares both with an empty saved URL, matches neither, and puts the box back at index 1, which is `/dav/u/a/`. With the new lines the callback reads `/dav/u/b/` from `Combo2` first, finds it among the results, and selects index 2.

So the first decision is which URL a box should hold after a search, and I put that into `choiceAfter`. It takes the collections of one kind, the URL the box shows, the saved URL, and whether the search was for the saved account. An invalid shown URL stays invalid, and a shown URL that was found again wins. Otherwise the saved URL is used if it was found or if the account is the saved one. If none of that applies, the shown URL is returned, and since it matches nothing, the box falls through to the proposal.

The fallback to the saved URL matters for a user who tries another server and comes back. The box then shows a collection of the other server, which the saved server does not list. Without the fallback I would mark the wrong address as missing. With it, the saved collection is selected again, or the box returns to no sync where none was saved.

Only a search with the saved server and the saved user can say that a saved collection is missing. On another server its absence is expected, and proposing the first one found remains the helpful behaviour. The callback therefore captures the server and the user of the search instead of reading the fields again, because the user may have typed something else before the answer arrives. I capture those two values and not the whole `Account`, since the callback has no use for the password. The comparison is exact, so an address spelled differently counts as another account and gets the proposal.

For a missing collection I considered falling back to the no-sync item. That avoids the wrong target, but it still changes the choice, and a later search would no longer know what had been chosen. Keeping the collection in the box as a marked item with its real URL as data is safer, because a search followed by a save leaves the setting as it was. The message gets an extra sentence for each kind concerned, so the mark in the box is explained.

Take saved address book `/dav/u/a/` and a search of the same account that finds only `/dav/u/b/`. Today the box has two items and ends at index 1, which is `/dav/u/b/`. With the change it has three items, with `/dav/u/b/` at index 1 and the marked `/dav/u/a/` selected at index 2. The count in the message still says 1 address book, because it is taken from what the server returned and not from the extended list.

Next comes telling a refusal from a blank start. In `fillBox` the choice counts as declined when the chosen URL is invalid and either sync is already set up or the box held more than the no-sync item before it was cleared. The first condition covers a user who saved an address book without a calendar, and the second covers one who searched and then picked no sync without saving. A first search in a window that was never configured meets neither condition, so it still proposes index 1. The count has to be read before `clear()`, which is why that line stands first.

I ask the service whether sync is set up, and do not use the `current` passed in. The callback overwrites the two collection URLs in `current` with the boxes' choices, so its `isSet()` can turn false when the user has just emptied both boxes. The saved settings answer the question without that interference.

The choice is only safe if the user can recognise the items. Two address books with the same display name give two identical lines today, and a collection with a blank name gives a blank line. `itemText` adds the URL path to names that occur more than once within one kind and uses the path alone where the name is blank. The path is wrapped in left-to-right isolate characters, because slashes next to Arabic text otherwise reorder. I leave unique names exactly as they are, and put the full address in each item's tooltip using `toDisplayString()`.

`fillCollections` is declared in the header, so its signature stays and it becomes two calls to a file-local `fillBox`. The helpers live in the anonymous namespace and need `<algorithm>`, which the existing `std::count_if` calls should have had anyway. Loading the window goes through the same function with the saved choices, and there each box has at most one collection, which is the one chosen, so its selection does not change.

A test should pin down a first search that proposes index 1, an unsaved second pick that survives another search, and a saved setting without a calendar that stays at index 0 when calendars are found. It should also cover a saved address book missing from the same account, checking that the current data is still the saved URL and that the message has its extra sentence. The same search on a different server should select the first one found. Two calendars with equal names should yield different texts, while a calendar with a unique name keeps its name as the whole text.

@@ -2,7 +2,9 @@
  * Sets up syncing with a server: its address, user and password, the address book and calendar
  * found there, and how often to sync. Form_Load fills the fields from the saved settings and shows
  * any certificate the last sync refused. Command1_Click asks Sync::Service to discover the
- * collections, and its callback either fills Combo1 and Combo2 or shows why it failed. A refused
+ * collections, and its callback either fills Combo1 and Combo2 or shows why it failed. A search
+ * keeps the choices the two boxes show, and a saved collection that the saved account no longer
+ * lists stays chosen, marked as not found, until the user picks another. A refused
  * certificate's fingerprint is kept in m_fingerprint until Command2 accepts it into m_accepted,
  * which typedAccount and the saved settings carry. Command3_Click saves the settings with the
  * password, and Command5_Click saves empty settings to stop syncing.
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dalil {
 
 namespace {
@@ -38,6 +42,78 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The collections of one kind, in the order they were found.
+QList<Sync::Collection> ofKind(const QList<Sync::Collection> &all, Sync::CollectionKind kind)
+{
+    QList<Sync::Collection> some;
+    for (const Sync::Collection &c : all) {
+        if (c.kind == kind)
+            some.append(c);
+    }
+    return some;
+}
+
+bool holds(const QList<Sync::Collection> &collections, const QUrl &url)
+{
+    return std::any_of(collections.cbegin(), collections.cend(),
+                       [&url](const Sync::Collection &c) { return c.url == url; });
+}
+
+// What a box should hold after a search that found these collections of its kind: what it shows
+// now, else the saved choice. On another account than the saved one the result may be a
+// collection that was not found; fillBox then proposes the first that was.
+QUrl choiceAfter(const QList<Sync::Collection> &found, const QUrl &shown, const QUrl &saved, bool sameAccount)
+{
+    if (!shown.isValid() || holds(found, shown))
+        return shown;
+    if (sameAccount || holds(found, saved))
+        return saved;
+    return shown;
+}
+
+// A saved collection the server did not list, as an item that keeps its URL.
+Sync::Collection notFound(const QUrl &url, Sync::CollectionKind kind)
+{
+    // The isolates (U+2066, U+2069) keep the path reading left to right beside the Arabic.
+    return {url, QStringLiteral("\u2066%1\u2069 (غير موجود على الخادم)").arg(url.path()), kind};
+}
+
+// A collection's name; its path is added where another one offered has the same name, and
+// stands alone where the name is blank.
+QString itemText(const Sync::Collection &c, const QList<Sync::Collection> &offered)
+{
+    if (c.name.trimmed().isEmpty())
+        return c.url.path();
+    const auto alike = std::count_if(offered.cbegin(), offered.cend(),
+                                     [&c](const Sync::Collection &other) { return other.name == c.name; });
+    if (alike < 2)
+        return c.name;
+    return QStringLiteral("%1 (\u2066%2\u2069)").arg(c.name, c.url.path());
+}
+
+// Fills one box and selects the chosen collection. configured tells whether syncing is set up
+// already, so that a missing choice is a decision not to sync this book.
+void fillBox(QComboBox *box, const QString &none, const QList<Sync::Collection> &offered, const QUrl &chosen,
+             bool configured)
+{
+    // Read before the box is cleared: with collections to choose from, no choice is a choice too.
+    const bool declined = !chosen.isValid() && (configured || box->count() > 1);
+    box->clear();
+    // Index 0 is the no-sync item, which has no data, so choosing it saves an empty URL.
+    box->addItem(none);
+    for (const Sync::Collection &c : offered) {
+        box->addItem(itemText(c, offered), c.url);
+        const int row = box->count() - 1;
+        box->setItemData(row, c.url.toDisplayString(), Qt::ToolTipRole);
+        if (c.url == chosen)
+            box->setCurrentIndex(row);
+    }
+    // The first found is proposed where nothing was chosen before, or where the choice belongs to
+    // another account and is not offered here.
+    if (!declined && box->currentIndex() == 0 && box->count() > 1)
+        box->setCurrentIndex(1);
 }
 
 QString failureText(const Sync::Response &failed)
@@ -211,26 +287,12 @@
 
 void Form15::fillCollections(const QList<Sync::Collection> &found, const Sync::Settings &current)
 {
-    // Index 0 of each box is the no-sync item, which has no data, so choosing it saves an empty
-    // URL.
-    Combo1->clear();
-    Combo2->clear();
-    Combo1->addItem(QStringLiteral("(لا مزامنة لدليل الهاتف)"));
-    Combo2->addItem(QStringLiteral("(لا مزامنة للمواعيد)"));
-    for (const Sync::Collection &c : found) {
-        QComboBox *box = c.kind == Sync::CollectionKind::AddressBook ? Combo1 : Combo2;
-        box->addItem(c.name, c.url);
-        // A collection whose URL matches the saved one of its kind is selected.
-        if (c.url == (c.kind == Sync::CollectionKind::AddressBook ? current.addressBook : current.calendar))
-            box->setCurrentIndex(box->count() - 1);
-    }
-    // The first found is proposed where nothing was chosen before.
-    for (QComboBox *box : {Combo1, Combo2}) {
-        // Applies only where nothing matched: with two calendars found and none saved, the first
-        // of them, at index 1, is proposed.
-        if (box->currentIndex() == 0 && box->count() > 1)
-            box->setCurrentIndex(1);
-    }
+    // Asked of the saved settings: current may carry the boxes' unsaved choices.
+    const bool configured = Sync::Service::instance()->settings().isSet();
+    fillBox(Combo1, QStringLiteral("(لا مزامنة لدليل الهاتف)"), ofKind(found, Sync::CollectionKind::AddressBook),
+            current.addressBook, configured);
+    fillBox(Combo2, QStringLiteral("(لا مزامنة للمواعيد)"), ofKind(found, Sync::CollectionKind::Calendar),
+            current.calendar, configured);
 }
 
 void Form15::Command1_Click()
@@ -257,7 +319,9 @@
     // The callback may run after the window is gone; the QPointer is then null and the callback
     // does nothing.
     QPointer<Form15> self(this);
-    Sync::Service::instance()->discover(account, [self](const Sync::Discovery &found) {
+    // The server and user searched are kept, as the fields may be changed before the answer.
+    Sync::Service::instance()->discover(account, [self, server = account.server,
+                                                  user = account.user](const Sync::Discovery &found) {
         if (!self)
             return;
         self->Command1->setEnabled(true);
@@ -269,15 +333,31 @@
             self->say(failureText(found.failed));
             return;
         }
-        Sync::Settings current = Sync::Service::instance()->settings();
-        // Filled with the saved settings, so a saved choice that is found again stays selected.
-        self->fillCollections(found.collections, current);
+        const Sync::Settings saved = Sync::Service::instance()->settings();
+        const bool sameAccount = server == saved.server && user == saved.user;
+        const QList<Sync::Collection> books = ofKind(found.collections, Sync::CollectionKind::AddressBook);
+        const QList<Sync::Collection> calendars = ofKind(found.collections, Sync::CollectionKind::Calendar);
+        // What the boxes show now goes before the saved choice, so an unsaved one survives.
+        Sync::Settings current = saved;
+        current.addressBook = choiceAfter(books, self->Combo1->currentData().toUrl(), saved.addressBook, sameAccount);
+        current.calendar = choiceAfter(calendars, self->Combo2->currentData().toUrl(), saved.calendar, sameAccount);
         // Counts each kind: 2 address books and 1 calendar fill %1 with 2 and %2 with 1.
-        self->say(QStringLiteral("وُجد %1 دفتر عناوين و%2 تقويم. اختر ثم اضغط حفظ.")
-                      .arg(std::count_if(found.collections.cbegin(), found.collections.cend(),
-                                         [](const Sync::Collection &c) { return c.kind == Sync::CollectionKind::AddressBook; }))
-                      .arg(std::count_if(found.collections.cbegin(), found.collections.cend(),
-                                         [](const Sync::Collection &c) { return c.kind == Sync::CollectionKind::Calendar; })));
+        QString message = QStringLiteral("وُجد %1 دفتر عناوين و%2 تقويم. اختر ثم اضغط حفظ.")
+                              .arg(books.size())
+                              .arg(calendars.size());
+        QList<Sync::Collection> offered = found.collections;
+        // Only the saved account can tell that a saved collection is gone; it stays chosen, since
+        // moving to another collection starts the book's sync afresh.
+        if (sameAccount && current.addressBook.isValid() && !holds(books, current.addressBook)) {
+            offered.append(notFound(current.addressBook, Sync::CollectionKind::AddressBook));
+            message += QStringLiteral("\nلم يُعثر على دفتر العناوين المحفوظ، وبقي مختاراً إلى أن تختار غيره.");
+        }
+        if (sameAccount && current.calendar.isValid() && !holds(calendars, current.calendar)) {
+            offered.append(notFound(current.calendar, Sync::CollectionKind::Calendar));
+            message += QStringLiteral("\nلم يُعثر على التقويم المحفوظ، وبقي مختاراً إلى أن تختار غيره.");
+        }
+        self->fillCollections(offered, current);
+        self->say(message);
     });
 }
 
